Some DTMF and two-tone lists show bare numbers. cboPreCarTime, cboCodeContiTime, cboCodeSpaceTime and cboTtPreCarTime hold milliseconds, but their entries name no unit, and cboDtmf2ToneVol shows a number without its scale. The two-tone grids give no hint of the limits that every committed edit is checked against, so a corrected cell comes as a surprise.

Give these rows a fixed tooltip. The lists should name their range, as in "0--5100 ms" or "0--255", and both grids should name their frequency, duration and interval limits. Entries, stored codes, load rules and row order must stay as they are.

The rows in question carry their numbers without context. Ms20Entries calls Scaled(0, 255, 20, 0, "") and DigitTimeEntries calls Scaled(0, 242, 10, 80, ""), so both pass an empty unit, and the comment on the first one says so. A user who looks at a closed cboCodeContiTime sees "510" and has to guess that this means milliseconds. Range0To255 is the same case without a unit: cboDtmf2ToneVol shows a number, and only the opened list reveals that the scale ends at 255.

The grids have a different gap. The loop that makes the two vsfgGridTwoTone rows sets the name, kind, frame, field and grid number, and no tooltip. According to two_tone.h, EncodeTwoTone limits frequencies to 350..3000 Hz, replaces a missing duration or interval with "0.3", and corrects cells in place. Somebody who types 200 into a frequency cell therefore finds the value changed, and the row offers no explanation.

Binding already has a tooltip member of type std::string, and CodeText takes a tooltip argument, so the table has an established place for this kind of hint. List takes no such argument, and its signature belongs to a shared header. I therefore add a small local wrapper, Tipped, which sets the member and returns the row. It composes in the same way as Special, Coupled and Fixed, so the affected rows keep their shape.

The obvious alternative is to pass " ms" to Scaled as the unit, so that each entry reads "510 ms". I reject it because it changes the entry texts. shownEntry returns the selected entry, and dumps, comparisons and the printed sheet probably rely on the same strings. A tooltip adds the information and leaves every entry as it is.

I also do not want to write "0--5100 ms" as a literal beside each row, because the entry builder already holds the numbers behind that range and the two could drift apart. Instead I describe a list of bare numbers once, as a NumberScale with its last index, step, first number and unit. ScaleEntries builds the entries from it and ScaleTooltip builds the text from it. If somebody changes the step of a scale, the tooltip follows.

Another way to derive the range would be to call the row's entries function and take the first and last string. That function needs a FaceTextTable, which fills 456 texts when it is constructed, and these builders ignore the table anyway. Going through it to obtain two numbers would be wasteful and would hide where the range comes from, so the constexpr scale is the more direct source.

Two examples show the effect. For cboPreCarTime, entry 255 is 20 * 255 + 0, which gives "5100" under the present lines and under the new ones; the row's tooltip goes from empty to "0--5100 ms". For cboCodeContiTime, stored code 50 is entry 43 because the offset is 7, and it shows 10 * 43 + 80, that is "510", both before and after. Its tooltip becomes "80--2500 ms", since entry 242 shows 2500.

The volume row needs one extra check, because Range0To255 switches from Range(0, 255) to the shared scale. With a step of 1, a first number of 0 and an empty unit, Scaled produces the decimal text of i for i = 0..255, which is what Range produces. The unit in kByteScale is empty, so the tooltip is simply "0--255". Tipped sits inside Fixed and outside Special, and it touches only the tooltip, so the encoder, the decoder and the build-once flag all survive.

For the grids I take the duration and interval limits from TwoToneDurationList and TwoToneIntervalList, using the first and last text of each. The header describes them as running from "0.3" to "10.0" and from "0.0" to "2.0", so the result should be "350--3000 Hz, 0.3--10.0 s, 0.0--2.0 s". The frequency limits have no named constant in that header, so I write them out and let the comment point to EncodeTwoTone. Both grids get the same text, because they edit the same five columns.

Tooltips in this table are not translated, which is why Binding calls the member a fixed tooltip. I keep the new texts to numbers, the "--" already used by the code boxes, and the symbols ms, Hz and s. They then read the same in all three interface languages, and no new FaceText entry is needed. Words such as "step" or "interval" would break that, so I leave them out.

Two things lie beyond these lines. The comment on Binding::tooltip mentions only code boxes, and I still have to check that the page applies the member to lists and grids as well; it probably sets it for any row where it is not empty. The remark above the digit rows also gives 150 ms for code 10, while entry 3 shows 110. My change does not depend on that remark, so I leave it for a separate correction.

A test should look up the seven rows by name and compare their tooltips with the exact texts. It should also pin the first and last entries and the entry counts of the five lists: 256 for cboPreCarTime, cboTtPreCarTime and cboDtmf2ToneVol, and 243 for the two digit lists. Comparing each list's tooltip numbers with its front and back entries would guard the link between them. A static_assert on the two millisecond scales already catches a changed upper end at compile time.

@@ -10,16 +10,35 @@
 namespace tarvos::table {
 
 namespace {
+// A list of bare numbers: entry i, for i = 0..last, shows step * i + first. The entries and the
+// tooltip of a row are made from the same scale, so the tooltip names the range the list offers.
+struct NumberScale {
+    int last;          // index of the last entry
+    int step;          // difference between two neighbouring entries
+    int first;         // number shown by entry 0
+    const char* unit;  // follows the range in the tooltip; the entries show no unit
+
+    constexpr int top() const { return step * last + first; }
+};
+Entries ScaleEntries(const NumberScale& s) {
+    return Scaled(0, s.last, s.step, s.first, "");
+}
+std::string ScaleTooltip(const NumberScale& s) {
+    return Num(s.first) + "--" + Num(s.top()) + s.unit;
+}
 // There are 256 entries, so every code of the byte has one; entry p shows 20p, from "0" to "5100",
 // with no unit.
+constexpr NumberScale kMs20Scale{255, 20, 0, " ms"};
 Entries Ms20Entries(const FaceTextTable&) {
-    return Scaled(0, 255, 20, 0, "");
+    return ScaleEntries(kMs20Scale);
 }
 // There are 243 entries, one for each code from 7 to 249 under offset 7; entry p shows 10p + 80,
 // so code 7 shows "80" and code 249 (entry 242) shows "2500".
+constexpr NumberScale kDigitTimeScale{242, 10, 80, " ms"};
 Entries DigitTimeEntries(const FaceTextTable&) {
-    return Scaled(0, 242, 10, 80, "");
+    return ScaleEntries(kDigitTimeScale);
 }
+static_assert(kMs20Scale.top() == 5100 && kDigitTimeScale.top() == 2500);
 Entries GroupCodeEntries(const FaceTextTable& ft) {
     return Texts(ft, 313, 319);
 }
@@ -41,8 +60,24 @@
 Entries StunSortEntries(const FaceTextTable& ft) {
     return Texts(ft, 323, 324);
 }
+constexpr NumberScale kByteScale{255, 1, 0, ""};
 Entries Range0To255(const FaceTextTable&) {
-    return Range(0, 255);
+    return ScaleEntries(kByteScale);
+}
+
+// The limits EncodeTwoTone holds the grid cells to: the frequencies, the durations, the interval.
+// The times are the ends of the columns' drop-down lists.
+std::string TwoToneTooltip() {
+    const Entries& duration = TwoToneDurationList();
+    const Entries& interval = TwoToneIntervalList();
+    return "350--3000 Hz, " + duration.front() + "--" + duration.back() + " s, " +
+           interval.front() + "--" + interval.back() + " s";
+}
+
+// Gives a row a fixed tooltip. It is not translated, so it holds only numbers and unit symbols.
+Binding Tipped(Binding b, std::string tooltip) {
+    b.tooltip = std::move(tooltip);
+    return b;
 }
 }  // namespace
 
@@ -55,14 +90,18 @@
     // 6. DTMF. The digit duration and interval lists write codes 7..249, and every one of
     // them loads back as itself: a code below 7 becomes 10 (150 ms), above 249 becomes 50
     // (510 ms).
-    add(List("cboPreCarTime", kFraDtmfEnc, "lblPreCarTime", 245, Byte(0x03D9), Ms20Entries));
+    add(Tipped(
+        List("cboPreCarTime", kFraDtmfEnc, "lblPreCarTime", 245, Byte(0x03D9), Ms20Entries),
+        ScaleTooltip(kMs20Scale)));
     // With offset 7, entry p writes p + 7. The rule keeps 7..249, matching the 243 entries, and
     // the coupling runs only after a user's change.
-    add(Coupled(List("cboCodeContiTime", kFraDtmfEnc, "lblCodeContiTime", 246, Byte(0x03DA),
-                     DigitTimeEntries, LoadRule{7, 249, 10, 50}, 7),
-                CoupleCodeContiTime));
-    add(List("cboCodeSpaceTime", kFraDtmfEnc, "lblCodeSpaceTime", 247, Byte(0x03DB),
-             DigitTimeEntries, LoadRule{7, 249, 10, 50}, 7));
+    add(Tipped(Coupled(List("cboCodeContiTime", kFraDtmfEnc, "lblCodeContiTime", 246, Byte(0x03DA),
+                            DigitTimeEntries, LoadRule{7, 249, 10, 50}, 7),
+                       CoupleCodeContiTime),
+               ScaleTooltip(kDigitTimeScale)));
+    add(Tipped(List("cboCodeSpaceTime", kFraDtmfEnc, "lblCodeSpaceTime", 247, Byte(0x03DB),
+                    DigitTimeEntries, LoadRule{7, 249, 10, 50}, 7),
+               ScaleTooltip(kDigitTimeScale)));
     add(Check("chkDtmfMoni", kFraDtmfEnc, 340, Bit(0x0115, 0)));
     add(Check("chkNoRespPttIdNoPause", kFraMoreFunc, 390, Bit(0x036A, 5)));
     add(Check("chkDtmfCallAlarmTone", kFraDtmfDec, 391, Bit(0x036A, 4)));
@@ -103,14 +142,18 @@
     }
 
     // 7. Two-tone.
-    add(List("cboTtPreCarTime", kFraTwoTone, "lblTtPreCarTime", 245, Byte(0x03E4), Ms20Entries));
+    add(Tipped(
+        List("cboTtPreCarTime", kFraTwoTone, "lblTtPreCarTime", 245, Byte(0x03E4), Ms20Entries),
+        ScaleTooltip(kMs20Scale)));
     add(List("cboTtAutoRstTimer", kFraTwoTone, "lblTtAutoRstTimer", 345, Byte(0x03DE),
              AutoRstTimerEntries));
     // Fixed builds the 256 entries once rather than on every load, and the volume goes through its
     // own codec.
-    add(Fixed(Special(
-        List("cboDtmf2ToneVol", kFraMoreFunc, "lblDtmf2ToneVol", 409, Byte(0x03E0), Range0To255),
-        EncodeToneVolume, DecodeToneVolume)));
+    add(Fixed(Tipped(
+        Special(List("cboDtmf2ToneVol", kFraMoreFunc, "lblDtmf2ToneVol", 409, Byte(0x03E0),
+                     Range0To255),
+                EncodeToneVolume, DecodeToneVolume),
+        ScaleTooltip(kByteScale))));
     add(Check("chkTtBeep", kFraTwoTone, 340, Bit(0x03DF, 0)));
     // There are two grid rows. The field of grid 1 starts 64 bytes after the field of grid 0 at
     // kTwoToneBase.
@@ -121,6 +164,8 @@
         b.frame = kFraTwoTone;
         b.field = Byte(static_cast<uint16_t>(kTwoToneBase + 64 * g));
         b.grid = g;
+        // Both grids edit the same columns, so they name the same limits.
+        b.tooltip = TwoToneTooltip();
         add(std::move(b));
     }
 }
